Moving the program into an applications folder needs a file system whose rename can swap two entries or refuse to replace one. Where the kernel or the file system lacks that, as network home folders often do, the whole bundle is copied, then discarded, and the folder counts as unusable. Installing should work there too, both into a free place and over an older copy. If the new copy cannot be put in place, an older copy must never be deleted, even when it cannot be put back. Where the swap is available, behaviour stays as it is.

`installCopy` stages a full copy of the bundle in a `QTemporaryDir` inside the target folder and then makes one `renameat2` call. If something stands at the destination, the call carries `RENAME_EXCHANGE`; otherwise it carries `RENAME_NOREPLACE`. Any non-zero result makes the function return false, and the reason in `errno` is never looked at.

That treats two different failures alike. One is about the paths: no permission, or something already at the destination. The other says only that the flag is not implemented. Linux reports that with `EINVAL` when the file system does not know the flag, and with `ENOSYS` when the kernel has no such call. NFS and a number of FUSE file systems are in the first group, and some file systems accept `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. A plain rename works on them, so the folder is usable and gets rejected for the wrong reason.

The cost is high for the user, because the failure comes after the recursive copy has finished. The staging folder is then deleted, and the window commands that call `moveAndRelaunch` drop its result, so the menu item appears to do nothing. A home directory on a network share is an ordinary setup, and `~/Applications` is the only candidate for a user who is not root.

I keep `renameat2` as the first attempt and fall back only on those two error numbers. Replacing it with plain renames everywhere would be shorter, but it would give up the one-step swap on file systems that have it, and that swap is what guarantees there is always an installed copy. Falling back on every error would be wrong too: `EACCES` or `EEXIST` should still end the attempt at once, as they do now. A small predicate, `renameFlagUnsupported`, holds that decision so both cases share it.

For a free destination the fallback is `rename`. It lacks the explicit refusal to replace, but renaming a directory still fails with `ENOTDIR` on a file and with `ENOTEMPTY` on a folder that has contents. The only thing it can replace is an empty folder that appears after the existence check, which loses no data.

For an occupied destination there is no single call that swaps, and `rename` cannot put a directory over a filled one. So the older copy first moves into the staging folder as `older`, and then the new one takes its place. Both renames stay inside the target folder's file system, so neither copies any data. On success the older copy is deleted along with the staging folder, just as it is after a swap. There is a short moment with nothing at the destination, and the comment about the one-step swap has to say that this applies to the fallback.

The difficult case is a failure between the two renames. The older copy then goes back to the destination. If that fails as well, the staging folder holds the only older copy, and `QTemporaryDir` would delete it on return. `replaceOlder` therefore takes the `QTemporaryDir` itself and calls `setAutoRemove(false)` in that one case. A hidden folder stays behind, which is far better than losing a working installation. The promise that nothing is left behind on failure, and the comment that the staging folder is removed on every path, both need that exception. Both steps after the first go through `placeNew`, so they still refuse to replace anything wherever `RENAME_NOREPLACE` is supported.

Take an NFS home with an older `ZelvaneMac.app` in `~/Applications`. Today `renameat2` with `RENAME_EXCHANGE` returns -1 with `errno` set to `EINVAL`, `installCopy` returns false, and the staged copy is deleted. With the fallback, the older bundle moves to `older` in the staging folder, `bundle` becomes `~/Applications/ZelvaneMac.app`, and the result is true. On the same share with nothing installed, `RENAME_NOREPLACE` also gives `EINVAL` and false today; afterwards the plain `rename` succeeds. If a file turns up at the destination on a local disk after the check, `EEXIST` gives false both before and after.

An older copy that is a dangling symbolic link needs no special handling. `symlink_status` already counts it as present, and `rename` moves the link itself without following it. A destination that is a mount point fails its first rename with `EBUSY`, so nothing has been moved and the function returns false.

Tests on an ordinary temporary folder exercise only the flagged calls, so they should keep passing unchanged. To pin the fallback, a test needs either a file system without the flags or a `renameat2` interposed in the test binary that fails with `EINVAL`. It should check a fresh install, an install over an older copy with no staging folder left, and a failed second rename after which the older copy is back. If `rename` can also be made to fail on the way back, the test should find the older copy still in the staging folder.

@@ -3,10 +3,12 @@
  * currentEnvironment gathers the paths and callbacks. moveAndRelaunch copies the bundle through
  * installCopy into the first folder that takes it, deletes the original and writes a launcher
  * entry with desktopEntry. It then flushes preferences, starts the new copy and quits, in that
- * order.
+ * order. Where the file system has no swapping or non-replacing rename, installCopy makes do with
+ * plain renames.
  */
 #include "ZelvaneMac/Services/MoveToApplications.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 }
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Whether renameat2 failed with `error` because its flag is not offered, by the file system (EINVAL)
+// or by the kernel (ENOSYS), so that a plain rename may still work.
+bool renameFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // A desktop entry's Exec value: the path quoted as the entry format asks.
 QString quotedExec(const QString& path) {
@@ -52,12 +58,37 @@
     return out + u'"';
 }
 
-// Copies `source` to a new folder in `folder` and puts it at `destination`, swapping with an older
-// copy there (which is then removed). False, with nothing left behind, on any failure.
+// Renames the folder `from` to `to`, where nothing is expected to stand.
+bool placeNew(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    // A plain rename of a folder still fails on a file or a filled folder at `to`; it can only
+    // take the place of an empty one.
+    return renameFlagUnsupported(errno) && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts the folder `from` in the place of the older copy at `to`, which ends up in `staging`. On
+// failure the older copy is at `to` again or, when it cannot be put back, kept in `staging`, which
+// then stays on disk.
+bool replaceOlder(const QByteArray& from, const QByteArray& to, QTemporaryDir& staging) {
+    // Swapped in one step: there is never a moment without an installed copy.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
+    if (!renameFlagUnsupported(errno)) return false;
+    // Without a swap it takes two steps, and `to` is empty for the moment between them.
+    const QByteArray older = QFile::encodeName(staging.path() + QStringLiteral("/older"));
+    if (::rename(to.constData(), older.constData()) != 0) return false;
+    if (placeNew(from, to)) return true;
+    // Removing the staging folder now would delete the only older copy.
+    if (!placeNew(older, to)) staging.setAutoRemove(false);
+    return false;
+}
+
+// Copies `source` to a new folder in `folder` and puts it at `destination`, replacing an older
+// copy there (which is then removed). False on any failure, with nothing left behind except an
+// older copy that could not be put back (see replaceOlder).
 bool installCopy(const QString& source, const QString& folder, const QString& destination) {
     // Staging inside the target folder keeps the copy on the destination's file system, as
-    // renameat2 needs. The QTemporaryDir removes the staging folder and whatever it then holds
-    // when the function returns, on every path.
+    // every rename here needs. The QTemporaryDir removes the staging folder and whatever it then
+    // holds when the function returns, unless replaceOlder had to keep an older copy in it.
     QTemporaryDir staging(folder + QStringLiteral("/.ZelvaneMac-install-XXXXXX"));
     if (!staging.isValid()) return false;
     const fs::path copy = nativePath(staging.path()) / "bundle";
@@ -66,12 +97,11 @@
     if (ec) return false;
     const QByteArray from = QFile::encodeName(QString::fromStdString(copy.string()));
     const QByteArray to = QFile::encodeName(destination);
-    // symlink_status also counts a dangling link at the destination. RENAME_NOREPLACE fails if
-    // something appears there after this check.
+    // symlink_status also counts a dangling link at the destination. placeNew fails if a file or a
+    // filled folder appears there after this check.
     if (fs::exists(fs::symlink_status(nativePath(destination)))) {
-        // Swapped in one step: there is never a moment without an installed copy.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) return false;
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        if (!replaceOlder(from, to, staging)) return false;
+    } else if (!placeNew(from, to)) {
         return false;
     }
     // The staging folder now holds the older copy (or nothing) and goes with it.
